When a new scan goes wrong, the scan batch leaves nothing behind to look at afterwards. Message boxes vanish once closed, the request to add a removable disk separately does not say which entry caused it, and a drop rejected because of the batch's first entry empties the list without a word. The former data file path is also overwritten before the scan starts. Please have the program write these events to standard error, along with the start, outcome and duration of a batch scan, so that a failure can be diagnosed later. Dialogs, status texts and scan behaviour must stay as they are.

The code that runs a new scan reports to the user through dialogs and the status bar, and once those are gone nothing is left. If a listing fails, `error_report` receives the `Status` of the failed `ListFolder` call, and the box is emptied, as the comment above the loop says. Somebody who is later asked what was being scanned, and which entry failed, has to remember it.

Some of the outcomes are worse than short-lived, because they say too little in the first place. In a batch of several entries, the first removable one is erased after the text "Please add removable disk seperately.", which does not name the entry. In `lstBox_DragDrop`, an entry that equals the data file path, is shorter than three characters or lacks ":\" after its first character leads straight to `m_lstBox.clear()` and a return, with no message at all.

There is also a loss of state that I want on record. Before the scan starts, the caption becomes `kUntitledCaption` and the session's data file path becomes the untitled one. If the scan then fails, the catalog's records stay as they were, but the path they came from has already been replaced. Writing the former path down just before that assignment costs one line and answers an obvious question after a failed scan.

I know of no logging facility in the program that this code could call, so I use the standard library and write to `std::cerr`. On a Linux desktop that stream reaches the terminal or, in many setups, the session's journal, and it needs no file handling of its own. I prefer `std::cerr` to a log file in the program folder because a file would raise questions of location, size and write failures that have nothing to do with a scan.

The other route that the code suggests is to enrich the dialogs and status panels, for example by naming the removable entry in its message. I decide against that here. Those texts are what the user sees, and the tests use a scripted desktop that records the calls to it, so changed texts or extra `SetStatus` calls could well upset them. Diagnostics that bypass `m_ui` leave that sequence of calls alone.

All output goes through one helper, `LogBatch`, which puts the prefix "tallymere: scan batch: " in front and ends the line. It builds the whole line as one string before inserting it into the stream, so the text is passed on in one piece. It also replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with "?". A folder name on Linux may contain a newline, and without this replacement one event could look like two. Bytes from 0x80 upwards pass unchanged, so accented names in UTF-8 stay readable.

Paths are written in quotes by `QuotedForLog`. I avoid `std::quoted` because it escapes backslashes, and "C:\Music\" would come out with each of them doubled. `BatchForLog` joins the quoted entries in their order and says "no entries" for an empty batch, so the text never ends in an unexplained blank.

A `Status` carries a code as well as a message, and today only the message reaches the user. The code is useful in a diagnosis because it separates, say, a missing folder from a denied one whatever the wording of the message is. `CodeNameForLog` therefore gives each `StatusCode` enumerator a short name, and `FailureForLog` puts that name in parentheses after the message. The switch has no default label, so a compiler with switch warnings enabled points at it when somebody adds an enumerator.

Take a batch of "C:\Music\" and "E:\", where "E:\" is a removable drive. At present the user sees the request to add the removable disk separately, "E:\" disappears from the list and nothing is scanned. With the new code the same dialog appears and the same entry is erased, but before that standard error receives: tallymere: scan batch: nothing scanned, removable entry "E:\" taken out of "C:\Music\", "E:\". The line is written before the dialog opens, so it is there even while the message is still waiting for an answer.

Take next a batch whose entry "D:\Old\" cannot be listed, and suppose the status has the code `kNoAccess` and the message "Permission denied". Today that `Status` goes to `error_report` and nothing else happens with it. Afterwards it still goes there, preceded by the line: cannot list "D:\Old\", nothing scanned: Permission denied (no access). The order matters here, because `entry` is a reference into `m_lstBox` and the box is emptied when the error is reported. The logging has to come first, and it does.

The same care applies to the rejected drop, where `first` refers to an element of the box that is about to be cleared. I build the text before `clear()`. It tells apart the two kinds of reason, a first entry that is the data file path and one that does not begin with a drive root, and it lists every entry that is thrown away. That list is worth having because the test looks at the first entry only, while `clear()` discards the whole box.

For the scan itself I take the time from `std::chrono::steady_clock` just before the lambda that runs it, so a change of the wall clock cannot distort the result. The tree and list have been cleared and painted by then, and the rebuild of the tree comes later, so the figure covers essentially the scan with its animation and status reporting. A failure is logged with the elapsed milliseconds before `RebuildTree()` and `error_report`. A success is logged before the box is emptied, with the catalog's file count, and it passes through `WithLeftOut` so that it also mentions what the leave-out rules kept out, just as the closing status does.

Nothing in the control flow changes: every condition, return value and call on `m_ui` near these lines stays as it is. The caller-visible difference is the additional text on standard error. The lines contain folder paths of the user, which is reasonable for a local diagnostic stream, but it is worth remembering when somebody pastes such output elsewhere. The volume is small, since a scan writes a handful of lines and never one per file.

A test can redirect the buffer of `std::cerr` to a string stream for the length of a command. I would pin down that a mixed batch names its removable entry, that an unlistable folder gives its path together with the code name, and that a rejected drop lists the discarded entries. A folder name with a newline in it should still give a single line. I would not compare the milliseconds, only check that the finishing line carries the file count, and the existing expectations on dialogs and status texts should hold without any adjustment.

@@ -1,5 +1,11 @@
 // The scan batch: collecting drives and folders, and the new scan that turns
 // them into a catalog.
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "scan/scan_disk.h"
@@ -11,6 +17,70 @@
 
 // Only removable and CD-ROM drives count; such an entry is scanned through AddDisk, on its own.
 bool IsRemovableType(int type) { return type == kDriveRemovable || type == kDriveCdRom; }
+
+// Writes one event of the batch to standard error, as one line. A control character (a folder name
+// may hold a newline) becomes "?", so an event never spreads over several lines.
+void LogBatch(std::string event) {
+  for (char& c : event) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::cerr << "tallymere: scan batch: " + std::move(event) + "\n";
+}
+
+std::string QuotedForLog(const std::string& path) { return "\"" + path + "\""; }
+
+// The entries in their order, each in quotes: "C:\Music\", "D:\".
+std::string BatchForLog(const std::vector<std::string>& batch) {
+  if (batch.empty()) return "no entries";
+  std::string text;
+  for (const std::string& entry : batch) {
+    if (!text.empty()) text += ", ";
+    text += QuotedForLog(entry);
+  }
+  return text;
+}
+
+const char* CodeNameForLog(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "ok";
+    case StatusCode::kNotFound:
+      return "not found";
+    case StatusCode::kNoAccess:
+      return "no access";
+    case StatusCode::kNoSpace:
+      return "no space";
+    case StatusCode::kDamaged:
+      return "damaged";
+    case StatusCode::kCancelled:
+      return "cancelled";
+    case StatusCode::kUnsupported:
+      return "unsupported";
+    case StatusCode::kNotAFile:
+      return "not a file";
+    case StatusCode::kTooLarge:
+      return "too large";
+    case StatusCode::kChanged:
+      return "changed";
+    case StatusCode::kIncomplete:
+      return "incomplete";
+    case StatusCode::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The message the user sees, followed by the status code, which the message box does not show.
+std::string FailureForLog(const Status& status) {
+  return status.message() + " (" + CodeNameForLog(status.code()) + ")";
+}
+
+std::string ElapsedForLog(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
 
 }  // namespace
 
@@ -69,6 +139,11 @@
   // The entry is rejected when it is the data file path, shorter than three characters, or not of
   // the form "X:\" at its start; the box is then emptied.
   if (first == m_session.data_file_path() || first.size() < 3 || first.substr(1, 2) != ":\\") {
+    // The user gets no message here, so the log tells why the box is empty and what it held.
+    LogBatch("drop rejected, first entry " + QuotedForLog(first) +
+             (first == m_session.data_file_path() ? " is the data file path"
+                                                  : " does not begin with a drive root") +
+             "; discarded: " + BatchForLog(m_lstBox));
     m_lstBox.clear();
     return;
   }
@@ -101,10 +176,15 @@
   // reported and the box emptied.
   for (const std::string& entry : m_lstBox) {
     if (Result<FolderListing> listing = m_platform.ListFolder(entry, false); !listing) {
+      // Logged first: error_report empties the box that entry refers into.
+      LogBatch("cannot list " + QuotedForLog(entry) +
+               ", nothing scanned: " + FailureForLog(listing.status()));
       return error_report(listing.status());
     }
   }
-  // The catalog becomes untitled before the scan starts.
+  // The catalog becomes untitled before the scan starts; the log keeps the path it had, which is
+  // lost here even when the scan fails.
+  LogBatch("catalog becomes untitled, data file was " + QuotedForLog(m_session.data_file_path()));
   m_view.caption = kUntitledCaption;
   m_session.set_data_file_path(m_session.UntitledPath());
 
@@ -123,6 +203,9 @@
     // is scanned; the user must start the scan again.
     for (std::size_t i = 0; i < m_lstBox.size(); ++i) {
       if (IsRemovableType(m_platform.DriveType(DriveRootOf(m_lstBox[i])))) {
+        // The message does not name the entry; the log does.
+        LogBatch("nothing scanned, removable entry " + QuotedForLog(m_lstBox[i]) +
+                 " taken out of " + BatchForLog(m_lstBox));
         m_ui.ShowMessage("Please add removable disk seperately.", Buttons::kOk, Icon::kInformation,
                          kProgramTitle);
         m_lstBox.erase(m_lstBox.begin() + static_cast<std::ptrdiff_t>(i));
@@ -147,6 +230,8 @@
   // The cleared list and empty tree get painted before the long scan starts.
   m_ui.YieldToUi();
 
+  LogBatch("scan started: " + BatchForLog(m_lstBox));
+  const auto scan_start = std::chrono::steady_clock::now();
   // The lambda ends the animation and status reporting when the scan returns.
   Result<ScanReport> scanned = [&] {
     AnimationScope animation(m_ui, AnimationKind::kFindComputer);
@@ -160,11 +245,16 @@
     return result;
   }();
   if (!scanned) {
+    LogBatch("scan failed after " + ElapsedForLog(scan_start) + ": " +
+             FailureForLog(scanned.status()));
     // The catalog stays as it was; so does the tree that shows it.
     RebuildTree();
     error_report(scanned.status());
     return false;
   }
+  LogBatch(WithLeftOut("scan finished after " + ElapsedForLog(scan_start) + ": " +
+                           std::to_string(m_session.catalog().FileCount()) + " files",
+                       *scanned));
   // On success the box is emptied here; on failure, error_report empties it.
   m_lstBox.clear();
   RebuildTree();
